The typinfo tests cover ordinary published properties but leave out events and published methods. None of the chart classes has an event or a handler, so a mistake in how handlers are listed, found by name or bound to an event would pass here unnoticed.

Please cover that ground with the chart classes: listing order, replacement of a base's handler, lookup ignoring case, binding and firing, naming a bound handler, refusal of handlers that do not fit, and clearing. This matters because stored descriptions attach events to handlers by name. The existing checks should keep their strength.

The chart classes publish only values today. TChartBase registers a string and integers, one of them with a stored predicate, and TChartMine replaces one inherited name and adds the read-only Level. OrderRedeclarationAndLookup expects four properties for TChartMine, and the last of them is Level. No property in that list is of kind tkMethod, and neither TChartBase nor TChartMine defines PublishedMethods.

The consequence is easy to state. If I asked a TChartMine for MethodAddress("changed") now, the answer would be nil, because there is nothing published to find. The half of run-time type information that ties an event to a handler by name is therefore not exercised by these classes. A reader of stored descriptions binds events through exactly this route, so a fault there would attach the wrong handler or none at all.

I want to extend the existing chart classes instead of adding a separate family. They already share one base so that inherited and derived lists can be compared, and published methods follow the same kind of rule: a method published again under a base's name takes the base's place. Reusing the pair lets the method checks mirror the property checks, with "CHANGED" playing the part that "DEPTHAXIS" already plays.

The handlers go into both classes, but the events go only into TChartMine. TChartBase is the class the last test streams through TWriter, and that test runs a writer with no root set. An event on the base would make every measurement there pass through the method branch of the writer. An unbound event is documented as being left out, so the byte count would probably hold, but the test is about the stored predicate and should not depend on event handling as well.

Two event signatures are needed, because with only one there is no mismatched handler to refuse. OnChange takes just a sender, and OnAxis takes a sender and a TAxis. I name the second type TAxisEvent and register it with VCL_EVENT. Aliases sharing one signature go by the alphabetically first registered name, so a check on the name of a plain sender event would depend on what else the program registers. A signature that contains this file's own TAxis cannot be shared with other code, and so its name can be checked exactly.

The handlers have to leave distinguishable traces, or a test could only show that something was called. Changed in the base records the sender in LastSender. CountChange, which TChartMine publishes as "CHANGED", increments Level and leaves LastSender alone. AxisChanged records the sender and stores the ordinal of the axis in DepthAxis. After one call, the fields tell which function ran and on which object.

For the listing order, TChartMine publishes Reset first and "CHANGED" second. The base publishes Changed and then AxisChanged. The joined list should read "CHANGED", "AxisChanged", "Reset": the replacement sits in the base's first place although it is declared after Reset. Had I declared them the other way round, the expected list would be the same, but the check would say less about where the replacement's position comes from.

Lookup needs both classes. MethodAddress("changed") on a TChartBase must report TChartBase as Owner, while the same call on a TChartMine must report TChartMine. "axischanged" on the derived object still leads to the base's entry, and "Reset" on the base gives nil. This pins down that the replacement is local to the derived class, which is the same concern the property test has about the base's integer DepthAxis.

Binding can be followed with real values. A fresh TChartMine has Level 0. After the published "CHANGED" is bound to OnChange and the event is fired once, Level is 1 and LastSender is still nil, so the base's Changed has not run. GetMethodProp then has to equal MethodOf for the same object, and MethodName on that object gives "CHANGED". Asked of a different object, MethodName must give an empty string, since the closure does not belong to it.

The handler does not have to live in the object that owns the event. I bind OnAxis of the TChartMine to AxisChanged of a separate TChartBase and fire it with ax_y. The other object's DepthAxis becomes 1, its LastSender is the firing chart, and the firing chart's own DepthAxis stays 0. An implementation that bound the handler to the event's owner by mistake would fail on all three values.

Then come the refusals. The declaration of SetMethodProp promises EPropertyError for a method of another event type and for a data object of another class. Binding the sender-only handler to OnAxis covers the first case, and passing the plain TChartBase as data for a handler owned by TChartMine covers the second. Binding to Level, which is an integer and no event, must be refused too, and so must reading OnChange as a string. After these attempts both events should still hold what they held before, because a refused write that cleared or replaced the handler would be worse than the error.

Finally, a nil method clears the event, and both the field and GetMethodProp must then report nothing assigned. A callable set in code is different: the event is assigned, but no published method stands behind it, so MethodName must answer with an empty string. That distinction matters because the name is what a stored description would carry.

The property test has to follow the longer list. TChartMine now has six properties: the four it has today, and then OnChange and OnAxis. Because the events are registered after Level, the checks on index 3 stay as they are, and only the expected size changes from 4 to 6. I add checks for the two new places, including that their types differ. The comment about a fifth property would no longer count correctly, so it should speak of another property without a number.

The new tests belong before StoredPredicateDecidesWhatIsWritten, since the comment at the top calls the stored predicate the subject of the last test. That comment should also mention handlers and events. I include closure.h directly because the file now uses TClosure and VCL_EVENT by name. Nothing in the library has to change: every expectation rests on what its headers already promise.

@@ -3,7 +3,8 @@
  * information. Small classes register their fields in a static Published function, and the tests
  * read the resulting lists back with GetPropList and GetPropInfo. The chart classes share one
  * base, so that replacing, moving and refusing inherited names can be compared with the base's own
- * list. The last test takes the stored predicate through to TWriter and measures its effect in
+ * list. They also publish handlers and events, which the tests bind by name and then fire. The
+ * last test takes the stored predicate through to TWriter and measures its effect in
  * bytes.
  */
 #include "vcl/classes/typinfo.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "vcl/classes/closure.h"
 #include "vcl/classes/filer.h"
 #include "vcl/classes/persistent.h"
 #include "vcl/classes/streams.h"
@@ -25,6 +27,11 @@
 VCL_ENUM(TAxis, "ax_x", "ax_y")
 
 using namespace vcl;
+
+// The signature contains this file's own enumeration, so no other event type shares it and its type
+// information goes by the name registered here.
+using TAxisEvent = TClosure<void(TObject*, TAxis)>;
+VCL_EVENT(TAxisEvent)
 
 class TChartBase : public TPersistent {
   VCL_CLASS(TChartBase, TPersistent)
@@ -34,6 +41,16 @@
   // The predicate and the field's initial value must agree on 1, or an untouched object would
   // stream its Scale.
   bool IsScaleStored() const { return Scale != 1; }
+  TObject* LastSender = nullptr;
+  void Changed(TObject* sender) { LastSender = sender; }
+  void AxisChanged(TObject* sender, TAxis axis) {
+    LastSender = sender;
+    DepthAxis = static_cast<int32_t>(axis);
+  }
+  static void PublishedMethods(TMethodList& m) {
+    m.Add<TChartBase>("Changed", &TChartBase::Changed);
+    m.Add<TChartBase>("AxisChanged", &TChartBase::AxisChanged);
+  }
   static void Published(TPropList& p) {
     p.Add<TChartBase>("DepthAxis", &TChartBase::DepthAxis, &TChartBase::DepthAxis);
     p.Add<TChartBase>("Title", &TChartBase::Title, &TChartBase::Title);
@@ -41,30 +58,47 @@
   }
 };
 
-// Hides the base's DepthAxis under the same name with another type, and adds its own property.
+// Hides the base's DepthAxis under the same name with another type, and adds its own property, two
+// events and two handlers.
 class TChartMine : public TChartBase {
   VCL_CLASS(TChartMine, TChartBase)
   TAxis Axis = TAxis::ax_x;
   int32_t Level = 0;
+  TClosure<void(TObject*)> OnChange;
+  TAxisEvent OnAxis;
+  void CountChange(TObject*) { Level++; }
+  void Reset(TObject*) { Level = 0; }
   static void Published(TPropList& p) {
     // Names compare without regard to case, so this replaces the inherited "DepthAxis" instead of
-    // adding a fifth property.
+    // adding another property.
     p.Add<TChartMine>("DEPTHAXIS", &TChartMine::Axis, &TChartMine::Axis);
     // The null setter makes Level read-only, which is why SetOrdProp on it must throw.
     p.Add<TChartMine>(
          "Level", [](TChartMine* c) { return c->Level; }, nullptr)
         .Index(1);
+    p.Add<TChartMine>("OnChange", &TChartMine::OnChange, &TChartMine::OnChange);
+    p.Add<TChartMine>("OnAxis", &TChartMine::OnAxis, &TChartMine::OnAxis);
+  }
+  static void PublishedMethods(TMethodList& m) {
+    m.Add<TChartMine>("Reset", &TChartMine::Reset);
+    // Takes the place of the base's "Changed", although it is declared after Reset.
+    m.Add<TChartMine>("CHANGED", &TChartMine::CountChange);
   }
 };
 
 TEST(TypInfo, OrderRedeclarationAndLookup) {
   const auto& props = GetPropList(TChartMine::StaticClass());
-  ASSERT_EQ(props.size(), 4u);
+  ASSERT_EQ(props.size(), 6u);
   EXPECT_EQ(props[0]->Name, "DEPTHAXIS");  // keeps the base's place
   EXPECT_EQ(props[0]->PropType, TypeInfo<TAxis>());
   EXPECT_EQ(props[3]->Name, "Level");
   EXPECT_EQ(props[3]->Index, 1);
   EXPECT_FALSE(props[3]->HasSetter());
+  EXPECT_EQ(props[4]->Name, "OnChange");
+  EXPECT_EQ(props[4]->PropType->Kind, tkMethod);
+  EXPECT_TRUE(props[4]->HasSetter());
+  EXPECT_EQ(props[5]->PropType, TypeInfo<TAxisEvent>());
+  EXPECT_NE(props[5]->PropType, props[4]->PropType);  // one type per signature
   // The base's own list still shows the integer, untouched by the redefinition in the derived
   // class.
   EXPECT_EQ(GetPropInfo(TChartBase::StaticClass(), "depthaxis")->PropType, TypeInfoInteger());
@@ -111,6 +145,63 @@
   EXPECT_EQ(GetPropInfo(TChartMoved::StaticClass(), "Title"), GetPropInfo(TChartBase::StaticClass(), "Title"));
   EXPECT_EQ(GetPropInfo(TChartMoved::StaticClass(), "DepthAxis")->Default, 0);
   EXPECT_THROW(GetPropList(TChartWrong::StaticClass()), EInvalidOperation);
+}
+
+TEST(TypInfo, PublishedMethodsAreListedAndFound) {
+  std::vector<std::string> names;
+  for (const TMethodInfo* m : TChartMine::StaticClass()->Methods()) names.push_back(m->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"CHANGED", "AxisChanged", "Reset"}));
+
+  TChartBase base;
+  TChartMine mine;
+  // The replacement is the derived class's alone; the base still finds its own handler.
+  EXPECT_EQ(base.MethodAddress("changed")->Owner, TChartBase::StaticClass());
+  EXPECT_EQ(mine.MethodAddress("changed")->Owner, TChartMine::StaticClass());
+  EXPECT_EQ(mine.MethodAddress("axischanged")->Owner, TChartBase::StaticClass());
+  EXPECT_EQ(mine.MethodAddress("axischanged")->EventType, TypeInfo<TAxisEvent>());
+  EXPECT_EQ(TypeInfo<TAxisEvent>()->Name, "TAxisEvent");
+  EXPECT_EQ(base.MethodAddress("Reset"), nullptr);
+}
+
+TEST(TypInfo, EventsTakeOnlyFittingPublishedMethods) {
+  TChartMine c;
+  TChartBase other;
+  const TPropInfo* change = GetPropInfo(&c, "OnChange");
+  const TPropInfo* axis = GetPropInfo(&c, "OnAxis");
+  const TMethodInfo* count = c.MethodAddress("Changed");
+  const TMethodInfo* moved = other.MethodAddress("AxisChanged");
+
+  SetMethodProp(&c, change, &c, count);
+  ASSERT_TRUE(c.OnChange.Assigned());
+  c.OnChange(&other);
+  EXPECT_EQ(c.Level, 1);
+  EXPECT_EQ(c.LastSender, nullptr);  // the base's Changed did not run
+  EXPECT_EQ(c.MethodName(GetMethodProp(&c, change)), "CHANGED");
+  EXPECT_EQ(other.MethodName(GetMethodProp(&c, change)), "");
+
+  // The handler runs on the object it was bound to, not on the one that owns the event.
+  SetMethodProp(&c, axis, &other, moved);
+  ASSERT_TRUE(c.OnAxis.Assigned());
+  c.OnAxis(&c, TAxis::ax_y);
+  EXPECT_EQ(other.DepthAxis, 1);
+  EXPECT_EQ(other.LastSender, &c);
+  EXPECT_EQ(c.DepthAxis, 0);
+
+  EXPECT_THROW(SetMethodProp(&c, axis, &c, count), EPropertyError);        // another event type
+  EXPECT_THROW(SetMethodProp(&c, change, &other, count), EPropertyError);  // not a TChartMine
+  EXPECT_THROW(SetMethodProp(&c, GetPropInfo(&c, "Level"), &c, count), EPropertyError);
+  EXPECT_THROW(GetStrProp(&c, "OnChange"), EPropertyError);
+  // The refused writes left both events as they were.
+  EXPECT_TRUE(GetMethodProp(&c, change) == count->MethodOf(&c));
+  EXPECT_TRUE(GetMethodProp(&c, axis) == moved->MethodOf(&other));
+
+  SetMethodProp(&c, change, nullptr, nullptr);
+  EXPECT_FALSE(c.OnChange.Assigned());
+  EXPECT_FALSE(GetMethodProp(&c, change).Assigned());
+  // A callable set in code is assigned, but no published method stands behind it.
+  c.OnChange = [](TObject*) {};
+  EXPECT_TRUE(GetMethodProp(&c, change).Assigned());
+  EXPECT_EQ(c.MethodName(GetMethodProp(&c, change)), "");
 }
 
 TEST(TypInfo, StoredPredicateDecidesWhatIsWritten) {
